Opening a document that is already open in a tab gives it a second tab with its own copy of the text. Whichever copy is saved last overwrites the other's changes without a word. Opening such a file should bring its existing tab to the front: unsaved changes there are kept, and a tab without unsaved changes shows what the file holds now. The examples should still open as a new copy each time. "Gem Som" under the name of a file that is open in another tab should be refused with an error message instead of overwriting that file.

The cause is in `loadDocument`. It reads the file and then calls `newDocument(caption)` unconditionally, so every successful open makes a page, whatever pages exist already. `openDocument` then gives that page the file's name with `setFileName`. After two opens of one file, two pages carry the same name, and neither knows of the other. Each holds its own text and saves to the same place, so the page saved last silently wins.

Take `docs/a.tvx` as an example, opened once and then edited. Choosing it again today reads the file from disk and puts the old text into a second page beside the edited one. With the new lines, `loadDocument` finds the first page, sees that `isModified()` is true, brings the page to the front, focuses its editor and returns it. The edits are still there, and no second page is made.

When the open page has no unsaved changes, simply switching to it would lose something that works today. A second open reads the disk again, so it shows a file that another program has changed in the meantime. I want to keep that, so the file is still read in this case and its contents go into the existing page. Reading before activating also keeps the present failure behaviour: a file that can no longer be read is reported through `reportError`, and the caller gets `nullptr`.

Refilling has a cost, because the caret is moved to the start after `setLines`. Someone who picks an open file merely to get back to its tab should not lose their place. So I compare the page's settings and lines with what was just read and leave the page alone when they are equal. If `docs/a.tvx` has 40 script lines, the caret is on line 30 and the disk holds the same text, the caret stays on line 30. If the disk text differs, the page takes the new text and the caret goes to the start, as it does on a first open.

Recognising the file needs more than comparing strings. A name from the command line can be relative while one from a dialog is probably absolute, and links give one file several names. `exampleCaption` already solves this by comparing `canonicalFilePath()` values and rejecting an empty one. I move that comparison into a small helper, `isSameFile`, and let `exampleCaption` use it too, so there is one rule for when two names mean the same file. For `exampleCaption` the outcome is the same: an empty canonical path still matches nothing.

The empty path matters for a missing file. `canonicalFilePath()` returns an empty string when the file does not exist, so a deleted file matches no page. Opening it goes on to the reader and produces the read error, just as it does now, even if a page with that name is still open.

Untitled pages need care as well. They all carry `UntitledFileName`, which is a placeholder and not a file. If a real file of that name happened to lie in the current directory, comparing canonical paths would wrongly tie it to an untitled page. Both searches therefore skip pages whose name is `UntitledFileName`.

Examples have to stay outside the search. They open as copies, and a second copy is a legitimate wish. The copies probably keep the untitled name and would not match anyway, but a user may have saved a document over the example file itself. Asking `exampleCaption(fileName)` before searching makes the rule explicit and covers that case too, whether the example is reached through `openDocument` or by a direct call of `loadDocument`.

In `openDocument` the returned page may now be one that already has a name. Overwriting it with the latest spelling would be harmful where links are involved: `DocumentFile.h` says that a document is written to a temporary file and renamed over the target, so saving under a link's name would probably replace the link. I therefore set the name only when the page still has the untitled one, and I pass the page's own name to `rememberDocument`. A file reached by two spellings is then remembered under the name its page uses.

`saveAs` can create the same conflict from the other side. Today it sets the chosen name on the page and calls `save()` without looking at the other pages. With `b.tvx` open in one tab, saving another document as `b.tvx` replaces the file beneath the open tab, which then still shows the old text. The new lines check the other script pages once the `.tvx` ending has been settled, so choosing plain `b` is caught as well. They report that the file is open in another tab and return false before the page's name changes. Saving a document under its own current name stays allowed, because the page itself is skipped.

I considered closing or reloading the other tab instead of refusing, but that tab may hold unsaved changes, and `saveAs` would then have to ask a second question. An error that tells the user to close the tab or choose another name leaves the decision with them. I also considered adding a lookup method to the window, but that would need a declaration in the header for two short loops, so the loops stay where they are used.

A test should open one file twice, the second time by a relative or otherwise different spelling, and expect the same page pointer and an unchanged page count. It should pin three variants: a modified page keeps its text, an unmodified page picks up text rewritten on disk, and an unchanged file leaves the caret where it was. Opening an example twice must still give two pages. For `saveAs`, choosing another open document's file must report an error and leave both the file and the page's name as they were, while choosing the page's own file must still succeed.

@@ -17,6 +17,17 @@
 #include <QPrinterInfo>
 #include <QTabWidget>
 #include <QTextCursor>
+
+namespace {
+
+// Whether two names, however they are written, lead to one file; a file that does not exist matches none.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
 
 void MainWindow::reportError(const QString& text)
 {
@@ -59,20 +70,44 @@
     newDocument(caption(++untitledCount_));
 }
 
-// The same reader, size limit and messages as the batch mode.
+// The same reader, size limit and messages as the batch mode. A file that is open already gets its page back instead
+// of a second one: unsaved changes stay, otherwise the page takes what the file holds now.
 ScriptPage* MainWindow::loadDocument(const QString& fileName, const QString& caption)
 {
+    const auto openPage = [&]() -> ScriptPage* {
+        for (int i = 0; i < pageCount(); ++i)
+            if (ScriptPage* script = scriptPageOf(page(i));
+                script && script->fileName() != UntitledFileName && isSameFile(script->fileName(), fileName))
+                return script;
+        return nullptr;
+    };
+    // An example opens as a new copy each time.
+    ScriptPage* open = exampleCaption(fileName).isEmpty() ? openPage() : nullptr;
+    if (open && open->isModified()) {
+        activatePage(open);
+        open->editor()->setFocus();
+        return open;
+    }
     const tavlix::DocumentReadResult read = tavlix::readDocument(QFile::encodeName(fileName).toStdString());
     if (!read.ok) {
         reportError(qt_cp1252::toQString(read.error));
         return nullptr;
     }
-    ScriptPage* page = newDocument(caption);
-    page->settings() = read.doc.settings;
+    ScriptPage* page = open;
+    if (page)
+        activatePage(page);
+    else
+        page = newDocument(caption);
     QStringList script;
     script.reserve(static_cast<qsizetype>(read.doc.lines.size()));
     for (const std::string& line : read.doc.lines)
         script << qt_cp1252::toQString(line);
+    // An open page that shows the same already keeps its caret.
+    if (open && page->settings() == read.doc.settings && page->lines() == script) {
+        page->editor()->setFocus();
+        return page;
+    }
+    page->settings() = read.doc.settings;
     page->setLines(script);
     QTextCursor c = page->editor()->textCursor();
     c.movePosition(QTextCursor::Start);
@@ -93,17 +128,18 @@
         return loadDocument(fileName, example);
     ScriptPage* page = loadDocument(fileName, QFileInfo(fileName).fileName());
     if (page) {
-        page->setFileName(fileName);
-        rememberDocument(fileName);
+        // A page that was open already keeps the name it has.
+        if (page->fileName() == UntitledFileName)
+            page->setFileName(fileName);
+        rememberDocument(page->fileName());
     }
     return page;
 }
 
 QString MainWindow::exampleCaption(const QString& fileName) const
 {
-    const QString file = QFileInfo(fileName).canonicalFilePath();
     for (const ExampleDocument& e : ExampleDocuments)
-        if (!file.isEmpty() && file == QFileInfo(exampleDir + e.fileName).canonicalFilePath())
+        if (isSameFile(fileName, exampleDir + e.fileName))
             return e.caption;
     return {};
 }
@@ -150,6 +186,16 @@
     QString file = chosen;
     if (!caption.contains('.'))
         file += ".tvx";
+    // Two pages of one file would overwrite each other's changes.
+    for (int i = 0; i < pageCount(); ++i) {
+        const ScriptPage* other = scriptPageOf(this->page(i));
+        if (!other || other == page || other->fileName() == UntitledFileName)
+            continue;
+        if (isSameFile(other->fileName(), file)) {
+            reportError(QString("\"%1\" er åben i en anden fane.\nLuk den først, eller vælg et andet navn.").arg(file));
+            return false;
+        }
+    }
     // The page takes the new name only once the file is written.
     QString oldName = page->fileName();
     page->setFileName(file);
